The part checker for the encoder tests compares header fields and checksums but not the text of the lines. A header with altered spacing or marker characters, and consistent checksums, still passes. The checker should also hold the header and each full-length data line to the exact characters of the part format. A mismatch should name the first differing column, because raw code lines print badly.

The checker reads a part back through its parsed values. It compares `fields.file_name`, `fields.file_size`, `fields.lines_per_part` and `fields.part_code_length`, and it turns each data line into bytes with `coding::decode_data_line`. Its contract also covers the CRCs and line numbers. Parsing is forgiving, however: `read_header_fields` works on blank-separated tokens, so different texts can give the same fields. A receiver gets the text, so the tests should pin that down too.

Take a header that starts " go_7+. 002 of 003" and a variant with two blanks in place of the two zeros, with its check character and CRC stamped for the changed text. Both give part number 2, so the present comparisons accept the variant. Against the line from `coding::format_header_line`, it fails at column 8, where it has 32 and the format has 48. The marker token has the same gap, because none of the field comparisons here looks at its content.

I build the reference header from `expected` and not from the parsed `fields`. A damaged header then cannot supply its own reference, and garbage never reaches the formatter. The code length is the exception, since `expected` does not hold it: I take it from `part.data.size() * 64`, the same value the existing check uses. A full part of 512 lines gives 32768, which fits `std::uint16_t`. For data lines I encode the decoded bytes again with `coding::encode_data_line` and the index `n`. `decode_data_line` checks nothing, so it may well accept characters that the encoder should never write. The run-of-lines encoder also has vector forms, which the encoder probably uses, so the single-line function is a useful reference for them. Padding needs no special case, because all 62 decoded bytes go back in.

A plain string comparison would find the same differences, but code lines hold bytes such as 0xB0 and 0xB1, and two 69-character dumps of those are hard to read. A small helper that returns `::testing::AssertionResult` can give the column and both byte values in decimal. The leading `::` matters, because the enclosing namespace is itself called `testing`. The helper compares sizes first, so a short header is reported and never indexed past its end. A data line of the wrong length should already be skipped before the decoder runs, so only full lines should be encoded again.

The signature and the returned bytes stay the same, so the encoder tests that append each result keep working and gain the stricter check without new arguments. These checks assume that the encoder writes its lines through the part format functions, which is probably so. They compare against those functions and do not prove them right, so fixed sample lines still belong in tests of the part format itself. What the existing encoder tests should now pin down is that the import file holds exactly the formatted header and the encoded data lines.

@@ -4,6 +4,28 @@
 #include "coding/part_format.hpp"
 
 namespace velkarn::testing {
+
+namespace {
+
+// Whether a line is the wanted one, character for character. Code lines hold bytes that print
+// badly, so a failure names the first column that differs and the two byte values there.
+::testing::AssertionResult same_code_line(std::string_view line, const coding::code_line& wanted) {
+    if (line.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the line has " << line.size() << " characters, not " << wanted.size();
+    }
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+        int found_byte = static_cast<unsigned char>(line[column]);
+        int wanted_byte = static_cast<unsigned char>(wanted[column]);
+        if (found_byte != wanted_byte) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " is " << found_byte << ", not " << wanted_byte;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives each encoder test a context with fixed calls and an open import file, then reads the
 // messages back and checks and decodes their parts. The paths are relative, so guard_ has to make
@@ -55,6 +77,11 @@
     EXPECT_EQ(fields.lines_per_part, expected.lines_per_part);
     // Each data line is 64 bytes of code in this field, so 2 lines give 128.
     EXPECT_EQ(fields.part_code_length, part.data.size() * 64) << "part " << expected.part_number;
+    // The fields do not show the blanks between them or the marker's bytes; the whole line does.
+    coding::code_line wanted_header = coding::format_header_line(
+        expected.part_number, expected.part_count, expected.header_name, expected.file_size,
+        static_cast<std::uint16_t>(part.data.size() * 64), expected.lines_per_part);
+    EXPECT_TRUE(same_code_line(part.header, wanted_header)) << "part " << expected.part_number;
 
     for (std::size_t n = 0; n < part.data.size(); ++n) {
         const std::string& line = part.data[n];
@@ -70,6 +97,10 @@
         // rest.
         coding::line_bytes bytes = coding::decode_data_line(line);
         decoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The decoder checks nothing, so the bytes must also encode to the same line again.
+        coding::code_line wanted = coding::encode_data_line(bytes, static_cast<std::uint16_t>(n));
+        EXPECT_TRUE(same_code_line(line, wanted))
+            << "part " << expected.part_number << " line " << n;
     }
     return decoded;
 }
